Tools started as root through sudo act for the user who ran sudo, but tools started through pkexec or doas act for root. An empty output file that the user made is then refused with "is not owned by user 0", and a file created for the user stays root's. A root tool started through pkexec or doas should act for the user who started it, with that user's primary group, both when it creates an output file and when it checks the owner. Results under sudo and for tools not running as root must stay as they are.

The user a tool acts for comes from a single place today. InvokingUser asks sudoId for SUDO_UID and falls back to getuid, and InvokingGroup does the same with SUDO_GID and getgid. sudoId returns nothing unless the real user is root, so for an ordinary user both functions give the ids of the process. For root they give what sudo left in the environment, or root itself when the variables are missing or do not read as ids.

sudo is not the only usual way to start a tool as root. pkexec sets PKEXEC_UID to the numeric id of the user who called it, and doas sets DOAS_USER to that user's login name. Neither sets SUDO_UID, so under both programs sudoId finds nothing and the tool concludes that it acts for user 0.

That conclusion shows in two places. The owner check refuses any file whose st_uid differs from InvokingUser, so a file that the user made beforehand is turned away. createForInvokingUser passes the same two functions to fchown, so a new file is given to root and then passes the owner check, although the user cannot read it, since its mode is 0600. The extraction tool's prompt loop uses IfMissing::Refuse and meets the first case, while the delvescan session uses IfMissing::Create and meets the second.

Take a tool started through pkexec by user 1000, with neither sudo variable set. At present std::getenv("SUDO_UID") gives a null pointer, sudoId returns nullopt, and value_or yields 0. An empty file owned by 1000 fails with "is not owned by user 0". With PKEXEC_UID taken into account, the expected owner is 1000, and the same file passes that comparison. A missing file that may be created goes to user 1000 and that user's primary group instead of 0 and 0.

The smallest step would be to chain a second variable behind SUDO_UID inside InvokingUser. That is not enough, because pkexec supplies no group and doas supplies no numbers at all. Both need the account database: getpwuid_r to find the primary group for PKEXEC_UID, and getpwnam_r to find both ids for DOAS_USER. It is therefore simpler to work out the user and the group together, as one Owner, and let the two public functions return its halves. Their signatures stay the same, so callers need no change.

The sudo variables have to come first, and they must give exactly what they give now. Today a readable SUDO_UID with an unreadable SUDO_GID gives that user with the group of the process, and the reverse case works the same way. I keep this by returning the sudo answer as soon as either variable reads as an id, with the separate fallback for the other one. PKEXEC_UID and DOAS_USER are consulted only when neither sudo variable is usable, so ids from two different programs are never mixed.

The condition for trusting the environment also stays. sudoId compares getuid with 0 before it reads anything, and invokingOwner does the same once, ahead of all the variables. A process whose real user is not root keeps its own ids, whatever the environment says.

PKEXEC_UID is a plain number, so it goes through the same parsing as the sudo ids, including the refusal of UINT32_MAX, which fchown would read as "leave the owner unchanged". An id without an account entry is still a good answer for the user, because files can belong to it. In that case only the group falls back to the group of the process. For example, PKEXEC_UID=54321 on a machine without such an account gives user 54321 and group 0 when the process group is 0.

DOAS_USER is different, because a name that has no account says nothing about an id. The tool then keeps the ids of the process, which is what it does today for every doas start. An empty or misspelled name ends the same way. I do not want to report an error there, since InvokingUser and InvokingGroup have no way to return one.

The reentrant lookup functions need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size up to a limit of 1 MiB, so a long entry still reads and a broken source of accounts cannot make the buffer grow without end. EINTR is simply tried again. Any other failure counts as no account. One small template can hold this loop, with a lambda for each of the two lookups, so that the retry logic is not written twice.

A lookup can give a different answer the second time, for instance when the accounts come from a network service that stops responding. At present OpenOutputFile causes InvokingUser to run at creation, again in the owner comparison, and once more for the message. With an environment variable that is harmless. With a lookup by name, a file could be given to user 1000 and then be refused because the next lookup failed. OpenOutputFile should therefore determine the owner once, pass it to createForInvokingUser, and use the same value in the comparison and in the message.

The errno handling needs a look, because account lookups may change it. In createForInvokingUser the owner is already known before openat and fchown run, so the strerror after each of them still describes that call. In OpenOutputFile the owner is determined before fstatat, and the ENOENT test after fstatat reads the errno of fstatat. The texts of the messages do not change; only the user number in the ownership message follows the new answer.

A test can pin down the precedence by setting the variables. Run as root, PKEXEC_UID=54321 without sudo variables should make InvokingUser return 54321, and adding SUDO_UID=1000 should make it return 1000. DOAS_USER=root should give user 0, and an unknown name should give getuid and getgid. Run as an ordinary user, the same settings should have no influence. A creation test as root should check that both st_uid and st_gid match the invoking account.

Two things remain to be kept in mind. The header's comment on InvokingUser speaks only of sudo, so it should get a matching sentence separately. The lookups also read the account database at the time of the call, so if one of the tools restricts its own system calls before it opens its output, it still has to be checked that the lookup is allowed there. If it merely fails, the fallbacks above apply and the tool is no worse off than it is now.

@@ -2,8 +2,8 @@
  * Opens an output file for a tool that may run as root, and hands back a descriptor only once the
  * folder, the name and the opened file itself have passed their checks. OpenOutputFile gets a
  * folder descriptor from OpenFolderWithoutLinks and looks, creates and opens relative to it, so a
- * folder renamed meanwhile does not redirect those steps. The user named by sudo decides the
- * expected owner, and an identity read by ParseOutputFileAnswer can pin the exact file.
+ * folder renamed meanwhile does not redirect those steps. The user named by sudo, pkexec or doas
+ * decides the expected owner, and an identity read by ParseOutputFileAnswer can pin the exact file.
  */
 #include "tools/common/OutputFile.h"
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -49,9 +51,51 @@
   return dir;
 }
 
-// The id sudo left in the environment, trusted only when running as root.
-std::optional<uint32_t> sudoId(const char* variable) {
-  if (::getuid() != 0) return std::nullopt;
+// The user and the group that an output file is meant for.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// An account lookup is not retried with a larger buffer than this. Entries are short, so one that
+// needs more counts as unreadable.
+constexpr size_t kLargestAccountBuffer = 1 << 20;
+
+// Runs getpwuid_r or getpwnam_r, wrapped by the caller, until its buffer is large enough. None when
+// there is no such account or it cannot be read.
+template <typename Lookup>
+std::optional<Owner> readAccount(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // These functions return the error instead of setting errno.
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing account is no error: the call succeeds and finds nothing.
+    if (error != 0 || !found) return std::nullopt;
+    return Owner{found->pw_uid, found->pw_gid};
+  }
+}
+
+std::optional<Owner> accountOf(uid_t user) {
+  return readAccount([user](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+    return ::getpwuid_r(user, entry, text, size, found);
+  });
+}
+
+std::optional<Owner> accountNamed(const char* name) {
+  return readAccount([name](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name, entry, text, size, found);
+  });
+}
+
+// The id in a variable of the environment; none when it is not set or does not read as an id.
+std::optional<uint32_t> idFromEnvironment(const char* variable) {
   const char* text = std::getenv(variable);
   auto id = text ? base::ParseU64(text) : std::nullopt;
   // UINT32_MAX is refused too: as an id it is -1, which tells fchown to leave the owner unchanged.
@@ -59,14 +103,39 @@
   return static_cast<uint32_t>(*id);
 }
 
+// Whom the tool acts for: the user who started it through sudo, pkexec or doas, else the user it
+// runs as.
+Owner invokingOwner() {
+  const Owner self{::getuid(), ::getgid()};
+  // The variables below are trusted only when running as root.
+  if (self.user != 0) return self;
+
+  // sudo comes first, and one readable id of its two is enough, so its answer is never mixed with
+  // another program's. The user and group fall back separately, so an unreadable SUDO_GID does not
+  // discard a good SUDO_UID.
+  const auto sudoUser = idFromEnvironment("SUDO_UID"), sudoGroup = idFromEnvironment("SUDO_GID");
+  if (sudoUser || sudoGroup) return {sudoUser.value_or(self.user), sudoGroup.value_or(self.group)};
+
+  // pkexec names only the user, so the group is the primary one of the account. A user without an
+  // account can still own files, so only the group falls back then.
+  if (const auto user = idFromEnvironment("PKEXEC_UID")) {
+    const auto account = accountOf(*user);
+    return {*user, account ? account->group : self.group};
+  }
+
+  // doas leaves a login name, which gives no id at all unless the account is found.
+  if (const char* name = std::getenv("DOAS_USER")) return accountNamed(name).value_or(self);
+  return self;
+}
+
 // O_EXCL: never a file or a link that appeared since the look.
-int createForInvokingUser(int dir, const std::string& name, std::string* why) {
+int createForInvokingUser(int dir, const std::string& name, const Owner& owner, std::string* why) {
   // If the new file cannot be given to its user it is removed again, so that failure leaves no
   // file of root's behind.
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
     *why = std::strerror(errno);
-  } else if (::geteuid() == 0 && ::fchown(fd, InvokingUser(), InvokingGroup()) != 0) {
+  } else if (::geteuid() == 0 && ::fchown(fd, owner.user, owner.group) != 0) {
     *why = std::string("cannot give it to its user: ") + std::strerror(errno);
     ::unlinkat(dir, name.c_str(), 0);
     ::close(fd);
@@ -107,11 +176,9 @@
   return IdentityOf(st);
 }
 
-// The user and group fall back separately, so an unreadable SUDO_GID does not discard a good
-// SUDO_UID.
-uid_t InvokingUser() { return sudoId("SUDO_UID").value_or(::getuid()); }
-
-gid_t InvokingGroup() { return sudoId("SUDO_GID").value_or(::getgid()); }
+uid_t InvokingUser() { return invokingOwner().user; }
+
+gid_t InvokingGroup() { return invokingOwner().group; }
 
 int OpenFolderWithoutLinks(const std::string& folder, FolderWalk walk) {
   if (walk == FolderWalk::Kernel) {
@@ -142,13 +209,16 @@
     *why = errno == ELOOP ? "has a symbolic link in its path" : std::strerror(errno);
     return -1;
   }
+  // Determined once, because an account lookup may answer differently the next time: a new file is
+  // checked against the same user it was given to.
+  const Owner owner = invokingOwner();
   // Looked at before it is opened: opening a device or a FIFO can do things.
   struct stat st {};
   int fd = -1;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // A dangling link does not count as missing, since the look does not follow it.
     if (errno == ENOENT && ifMissing == IfMissing::Create) {
-      fd = createForInvokingUser(dir, name, why);
+      fd = createForInvokingUser(dir, name, owner, why);
     } else {
       *why = std::strerror(errno);
     }
@@ -180,8 +250,8 @@
   } else if (st.st_nlink != 1) {
     // With a second hard link the written data would also appear under another name.
     problem = "has more than one link";
-  } else if (st.st_uid != InvokingUser()) {
-    problem = "is not owned by user " + std::to_string(InvokingUser());
+  } else if (st.st_uid != owner.user) {
+    problem = "is not owned by user " + std::to_string(owner.user);
   }
   if (problem.empty()) {
     // O_NONBLOCK was wanted only for the open, so the caller gets a descriptor with ordinary
